The options overlay has two rows where the player types text, the board address and the player name, and the system clipboard does not work in either. Ctrl+V is passed on as an ordinary key press, so a long board address has to be typed by hand, where one wrong character spoils it. While a text row is being edited, the usual copy and paste keys should work. A pasted line should arrive without its line end or surrounding blanks. Text too long for the row should be left out whole. Key binding must keep working as it does now.

In OptionsEvent, a key press is turned into a virtual-key code, bare modifiers are swallowed, and any other key goes straight to options_.Key with its scancode. Nothing looks at whether Ctrl or Shift is held. Ctrl+V therefore reaches the menu as a plain 'V' key with no word about the modifier. Since TOptionsMenu::Key takes only a code and a position, the menu has no way to recognise a paste. The gap is on the host's side, and so is access to SDL's clipboard, because the menu is deliberately plain code without SDL.

The need is clearest for the board address, which may be up to 256 bytes long and is typically something the player already has on screen elsewhere. The name is shorter, but Japanese names go through an input method, so copying one from another program is convenient too. Copying out matters less, yet it costs one call and lets a player pass on an address that already works.

I handle this in the SDL_KEYDOWN case, before options_.Key, and only while options_.Editing() is true. That condition keeps key binding safe: when a row is waiting for a key, the menu is capturing rather than editing, so the press goes to options_.Key as before. In ordinary row navigation, Ctrl+C and the others also keep their present path. When the press is a clipboard key, the case breaks instead of returning, so it still passes through whatever follows the switch for an overlay event.

The key choice goes into a small helper, ClipboardKey, built on KeyModifiersFromSdl. Ctrl+C and Ctrl+Insert copy; Ctrl+V and Shift+Insert paste. If Ctrl and Shift are both held, or neither is, the helper answers kNone. It does the same whenever Alt is held, because AltGr can arrive as Ctrl together with Alt, and on some layouts that types a character. Letters come out of VirtualKeyFromSdl in upper case whatever Caps Lock does, so comparing with 'C' and 'V' is enough. The Insert pair also helps on layouts where those letter keys carry other symbols.

Clipboard text needs cleaning before it reaches a one-line field. Text copied from a page or a terminal often ends in a line break, and the settings refuse an address with spaces or a name with control characters. PastedLine skips leading blanks and line ends, takes everything up to the next control character, and drops trailing spaces. Spaces inside the line stay, since a name may contain them. If the clipboard holds several lines, the first one with anything in it is used.

Take a name row being edited while the clipboard holds "Player One" followed by a carriage return and a line feed, 12 bytes in all. Under the present lines, Ctrl+V only calls options_.Key with code 86 and the scancode of V, and the clipboard is never read. With the change, PastedLine stops at the carriage return and yields the 10 bytes of "Player One", which go to options_.Text in one call.

Length needs a decision. The limits are in TSettings: kMaxBoardUrl is 256 and kMaxPlayerName is 32 bytes. Cutting a pasted line to fit could leave an address that looks right but leads nowhere, and cutting by bytes could split a UTF-8 character. So a line that does not fit is left out whole. With 28 bytes already in the name row, pasting "Player One" would make 38, which is over 32, and nothing is inserted. In the board row the same 38 bytes are well within 256 and go in. The limit follows options.Selected(), which is probably always the row being edited; that is worth checking in the menu.

The alternative is to synthesise SDL_TEXTINPUT events from the clipboard, but such an event carries only a small fixed buffer, so a long address would have to be split on character boundaries. TOptionsMenu::Text takes a UTF-8 string of any length, which makes the direct call simpler. I expect it to append the string to what is already being edited, as it does for typed characters, but I still have to confirm that it treats a long string the same way.

Two smaller cases remain. Holding Ctrl+V produces repeated key-down events, so I paste only when event.key.repeat is zero; the repeats are still consumed and never reach the menu. Copying with an empty field does nothing, because wiping the player's clipboard would be an unpleasant surprise. SDL_GetClipboardText returns memory that the caller must release, so PasteInto frees it as soon as the cleaned line has been made.

A test should open the overlay, start editing the name row, set the clipboard and send the key-down event, then compare EditText. It should cover the trailing line end, a clipboard of blanks only, a line that exactly reaches 32 bytes and one that passes it by a byte. It should also check that Ctrl+V during a key capture still binds V, subject to the usual refusals, and that Ctrl+C leaves the edited text unchanged.

@@ -1,8 +1,10 @@
 // The host's side of the player's settings: applied at start, kept when the
-// player changes something, and the options overlay's input.
+// player changes something, and the options overlay's input, with the
+// clipboard for its text rows.
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/main.h"
 #include "platform/key_mapping.h"
@@ -122,6 +124,44 @@
   }
 }
 
+// What a key press asks of the clipboard while a text row is being edited.
+enum class TClipboardKey { kNone, kCopy, kPaste };
+
+// Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert paste. With Alt held it is neither, since
+// AltGr can arrive as Ctrl and Alt together and types characters of its own.
+TClipboardKey ClipboardKey(uint16_t vk, const TKeyModifiers& mods) {
+  if (mods.alt || mods.ctrl == mods.shift) return TClipboardKey::kNone;
+  if (mods.ctrl && (vk == 'C' || vk == kVkInsert)) return TClipboardKey::kCopy;
+  if (vk == (mods.ctrl ? 'V' : kVkInsert)) return TClipboardKey::kPaste;
+  return TClipboardKey::kNone;
+}
+
+// The first line of `text` with anything in it, without the blanks around it: a copied address
+// often brings a line end along. Any control character ends the line.
+std::string PastedLine(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  size_t end = first;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) >= 32 && text[end] != 127) {
+    ++end;
+  }
+  while (end > first && text[end - 1] == ' ') --end;
+  return text.substr(first, end - first);
+}
+
+// Gives the clipboard's line to the text row being edited, as if typed. A line that does not fit
+// is left out whole: half an address is worse than none.
+void PasteInto(TOptionsMenu& options) {
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return;
+  const std::string line = PastedLine(clipboard);
+  SDL_free(clipboard);
+  const size_t limit = options.Selected() == TOptionsMenu::kRowBoard ? TSettings::kMaxBoardUrl
+                                                                     : TSettings::kMaxPlayerName;
+  if (line.empty() || options.EditText().size() + line.size() > limit) return;
+  options.Text(line.c_str());
+}
+
 // These are the virtual-key codes that count as modifiers; OptionsEvent swallows them.
 bool IsModifier(uint16_t vk) {
   return vk == 16 || vk == 17 || vk == 18 || vk == 20 || vk == 91 || vk == 92 || vk == 144;
@@ -130,7 +170,8 @@
 }  // namespace
 
 // Returns true when the overlay takes the event and false for any type it does not handle, leaving
-// that event to the caller. Every event the overlay takes marks a repaint.
+// that event to the caller. Every event the overlay takes marks a repaint. The copy and paste keys
+// are served here, because the menu knows neither modifiers nor the clipboard.
 bool TSdlHost::OptionsEvent(const SDL_Event& event) {
   const bool wasEditing = options_.Editing();
   int32_t fx = 0, fy = 0;
@@ -139,6 +180,17 @@
       const SDL_Keysym& k = event.key.keysym;
       const uint16_t vk = VirtualKeyFromSdl(k.scancode, k.sym, k.mod);
       if (IsModifier(vk)) return true;  // a binding waits for the key itself
+      // Only while a text is being edited: a binding still gets its key.
+      if (options_.Editing()) {
+        const TClipboardKey clip = ClipboardKey(vk, KeyModifiersFromSdl(k.mod));
+        // A held key pastes once.
+        if (clip == TClipboardKey::kPaste && event.key.repeat == 0) PasteInto(options_);
+        // An empty field leaves the clipboard as it is.
+        if (clip == TClipboardKey::kCopy && !options_.EditText().empty()) {
+          SDL_SetClipboardText(options_.EditText().c_str());
+        }
+        if (clip != TClipboardKey::kNone) break;
+      }
       options_.Key(vk, static_cast<uint16_t>(k.scancode));
       break;
     }
